The generator fuzz target judges a run by its messages, but it looks only at the first 64 KB of them. An internal error reported after that passes as a clean run, and so does a run whose messages cannot be opened. When an error is caught, the report stops at the first zero byte, possibly before the error. Internal errors should be caught wherever they stand in the messages. The report should open with the error's own line and then give the messages complete. Messages that cannot be read should stop the fuzzer.

The target has one verdict to give, namely whether the generator reported an internal error of its own, and that verdict rests entirely on the messages file. Today read_messages makes a single fread of at most size - 1 bytes into a static buffer of 1 << 16 bytes. So 65535 bytes are read, and whatever follows them is dropped without a sign. internal_error then searches only what was read, and the function returns 0 as for a healthy run.

That is a poor place to lose data. An internal error probably ends a run, so it tends to stand at the end of the messages, after any warnings the package has caused. The inputs that make the generator say most are therefore the ones whose faults are most likely to be cut off. A fuzzer that misses a fault in this way gives no hint of it, because the input simply counts as uninteresting.

Take messages with 70000 bytes of warnings followed by the internal error heading. Under the present lines fread returns 65535, memmem finds nothing, and the input passes. The same happens when the heading starts at offset 65520: it is 26 bytes long, so it would end at offset 65546, and only its first 15 bytes reach the buffer. With the new reading, the first fread fills 65536 bytes, the buffer doubles to 131072, the rest arrives, and both headings are found.

A larger fixed buffer would only move the limit. Scanning the file in chunks would keep memory constant, but the search has to carry state across chunk borders. It needs the 26 bytes of the heading, and also the 21 bytes of "Code being processed:" before it, which tell a quoted source line from a real report. The report wants the whole text anyway. I therefore read everything into one buffer that grows by doubling, and internal_error keeps its memmem loop and its excerpt test as they are.

The buffer, its allocated size and its used length become file-level statics, kept from one run to the next. The fuzzer calls the entry point a great many times, so an allocation per run would be waste, and a static pointer keeps the memory reachable for a leak checker. Only textlen is reset for each run. The search is bounded by textlen, so bytes left over from an earlier, longer run cannot be taken for messages of the current one. The terminating zero byte is no longer needed, since nothing treats the buffer as a C string any more.

The second weakness is in the failure path of read_messages. If fopen fails, n stays 0, the text is empty and the run passes. That contradicts the way the entry point treats its input file, where a failed fopen calls abort. A run whose messages cannot be read has not been checked at all, so I treat it the same way: a failed fopen, a read error seen through ferror and a failed realloc all abort. An empty messages file is still an ordinary clean run, because the first fread returns 0 and the search finds nothing in zero bytes.

The report has a matching problem. It prints the text with %s, which ends at the first zero byte, although the search itself works on a length and goes past such bytes. The input is arbitrary bytes, and messages can probably quote parts of it. If the messages are "warning ", a zero byte, and then the internal error, the present code detects the error but prints only "warning " under its heading. Writing the buffer with fwrite and textlen gives every byte.

Once the messages have no upper limit, printing them alone would bury the fault under a long run of warnings. internal_error therefore returns a pointer to the first genuine heading instead of a flag, and NULL when there is none. The report keeps its first line, "generator internal error:", then shows the line of the error itself, and then the complete messages under a heading of their own. The pointer refers to the newline that begins the heading, so the printed line starts one byte later. If no further newline follows, the line runs to the end of the text. Returning at the first match changes no verdict, because the old loop only ever set found to 1 and never cleared it.

The rule about excerpts must survive unchanged, since a package may contain the heading as ordinary source text. When the match comes directly after "Code being processed:", the loop steps one byte on and continues, so a real error after the excerpt is still caught. The new check accepts nothing that the old one rejected, apart from the cases where the old one had not read the evidence or could not.

Tests should pin down the borders. A heading that straddles offset 65535 must be found, and a messages file of exactly 65536 bytes must end cleanly after the buffer has doubled and fread has returned 0. A short run after a long one must not see the earlier error. A heading that stands only as the excerpt must still pass, and a report on messages with a zero byte must include what follows that byte.

@@ -1,7 +1,7 @@
 /*
 ** Fuzz target: any bytes as a package file. The generator runs in a fresh
 ** state each time, writing its binding to /dev/null and its messages to a
-** file; an internal error is a fault of the generator.
+** file; an internal error anywhere in them is a fault of the generator.
 */
 
 #define _GNU_SOURCE
@@ -21,42 +21,67 @@
 static char input[64];
 static char messages[64];
 
+/* The messages of the last run, complete; the buffer is kept between runs. */
+static char *text;
+static size_t textsize; /* bytes allocated */
+static size_t textlen;  /* bytes used */
+
 static void setflag(lua_State *L, const char *key, const char *value) {
   lua_pushstring(L, key);
   lua_pushstring(L, value);
   lua_settable(L, -3);
 }
 
-static int read_messages(char *buf, size_t size) {
+/* Reads the messages of the run to their end, however long they are. */
+static void read_messages(void) {
   FILE *f = fopen(messages, "rb");
-  size_t n = 0;
-  if (f) {
-    n = fread(buf, 1, size - 1, f);
-    fclose(f);
-  }
-  buf[n] = '\0';
-  return (int)n;
+  size_t n;
+  if (!f) abort();
+  textlen = 0;
+  do {
+    if (textlen == textsize) {
+      textsize = textsize ? 2 * textsize : 1 << 16;
+      text = realloc(text, textsize);
+      if (!text) abort();
+    }
+    n = fread(text + textlen, 1, textsize - textlen, f);
+    textlen += n;
+  } while (n > 0);
+  if (ferror(f)) abort();
+  fclose(f);
 }
 
-/* An internal error reported by the handler itself (not a line of the code
-   being processed). */
-static int internal_error(const char *text, int len) {
+/* The first internal error reported by the handler itself (not a line of the
+   code being processed), or NULL; it points to the newline before the error. */
+static const char *internal_error(void) {
   static const char head[] = "\n** gribo internal error: ";
   static const char excerpt[] = "Code being processed:";
   const char *p = text;
-  int found = 0;
-  const char *end = text + len;
+  const char *end = text + textlen;
   while ((p = memmem(p, (size_t)(end - p), head, sizeof(head) - 1)) != NULL) {
     size_t before = (size_t)(p - text);
     if (before < sizeof(excerpt) - 1 || memcmp(p - (sizeof(excerpt) - 1), excerpt, sizeof(excerpt) - 1) != 0)
-      found = 1;
+      return p;
     p++;
   }
-  return found;
+  return NULL;
+}
+
+/* Prints the line of the error, then all the messages; they may hold zero
+   bytes. */
+static void report(const char *fault) {
+  const char *line = fault + 1;
+  const char *end = text + textlen;
+  const char *eol = memchr(line, '\n', (size_t)(end - line));
+  fprintf(stderr, "generator internal error:\n");
+  fwrite(line, 1, (size_t)((eol ? eol : end) - line), stderr);
+  fprintf(stderr, "\n\nall messages of the run:\n");
+  fwrite(text, 1, textlen, stderr);
+  fprintf(stderr, "\n");
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static char text[1 << 16];
+  const char *fault;
   FILE *f;
   lua_State *L;
   if (!input[0]) {
@@ -87,8 +112,10 @@
   gribo_files_close();
   lua_close(L);
 
-  if (internal_error(text, read_messages(text, sizeof(text)))) {
-    fprintf(stderr, "generator internal error:\n%s\n", text);
+  read_messages();
+  fault = internal_error();
+  if (fault) {
+    report(fault);
     abort();
   }
   return 0;
